A facade without a backend keeps its connection options and its statement observer in two separate tables, and the special members have to keep both in step by hand. Clearing or replacing a waiting observer also destroys it while the table is locked. If that observer is the last owner of another facade without a backend, the thread hangs. When creating the new backend throws during a change of type, the old backend, options and observer are lost. Options and observer should be kept and handed over together, without the hang or the loss. What copies and moves pass on must stay as it is.

A facade without a backend cannot store its options or its observer in itself, because the class layout stays that of 1.x. The present code therefore has two instances of `PendingValues`, one for `QString` and one for `StatementObserver`, each with its own `QMutex` and its own `QHash` keyed by the facade's address. The rule that a facade with a backend has no entry in either table is kept by hand: the copy assignment, both moves, the destructor and `setDbPara()` each touch both tables one after the other.

The more serious problem is what runs under the lock. For an empty value, `put()` calls `m_values.remove(facade)` while the `QMutexLocker` is alive, and for a non-empty one it calls `m_values.insert()`, which overwrites an existing entry. In both cases the old observer is destroyed inside the locked region. An observer is a `std::function`, so destroying it destroys whatever the program captured in it, and that is arbitrary code.

A captured object may own a facade of its own. A statement log that writes to a database is a natural example: the observer holds a shared pointer to the log, and the log holds a `CDbBaseApi` that has not been given parameters yet. The present destructor calls `pendingObservers().take(this)` for a facade without a backend. That locks the same mutex again on the same thread, and the comment on `take()` says that this mutex is not recursive.

Take one concrete case. Facade A is default-made and its observer holds the last `std::shared_ptr` to facade B, which is default-made too. The program calls `A.setStatementObserver(nullptr)`. Under the present code `isNone()` is true, `remove()` destroys the closure under the lock, and B's destructor gets through `pendingOptions().take()` and then blocks for good in `pendingObservers().take()`. Under the new code the entry leaves the table first and the lock ends. Only then is the closure destroyed, so B's destructor takes the lock normally, finds no entry and returns.

Simply merging the two tables into one that holds the values directly would make things worse. Inserting a `std::function` into a `QHash` copies it, and copying a closure that holds a facade by value runs the facade's copy constructor, which asks for the options. Today that is a different mutex; with one mutex it would be the same one. So the table must not copy, move or destroy an observer while it is locked.

That settles the shape. A `FacadeSetup` holds the options and the observer together, and `PendingSetups` maps a facade to a `std::shared_ptr<const FacadeSetup>`. Under the lock only pointers change hands. `replace()` returns the former pointer so that it is released in the caller, and `handOver()` declares `dropped` before the locker, so that `dropped` is destroyed after the lock has ended. Entries are const: a change of one half builds a new entry instead of altering the old one.

A recursive mutex would be a smaller change, but I reject it. It would let B's destructor into the `QHash` in the middle of A's `remove()` or `insert()`, so the table would be modified while one of its own operations is still running. The hang would become a possible corruption, which is harder to find.

`backendWithOptions()` becomes `backendWithSetup()`, which takes the setup by reference. When `createBackend()` returns a backend, that backend receives the options and the observer, and the setup is left empty. When it returns null, the setup is untouched. Because `put()` erases the entry for an empty setup, the callers that may already have an entry can put whatever remains. The repeated `m_pImpl ? QString() : options` choice goes away with that.

The copies need care, since they deliberately do not pass the observer on. Both the copy constructor and the copy assignment start from a setup with the other facade's options and an empty `StatementObserver`. In the assignment, `put()` replaces the target's whole entry, so an observer that was parked there is dropped just as the separate `take()` drops it today.

For the moves, `handOver()` removes the target's former entry and gives it the source's entry, if there is one, under one lock. In the move assignment it runs even when a backend came along. By the rule on entries the source then has none, so the call only clears what the target had parked, which is what the two `put()` calls with empty values achieve now. The move constructor keeps its condition, because a newly built facade has nothing to clear.

`setDbPara()` has a second weakness. On a change of type it deletes the old backend before it creates the next one. If the creation throws, the facade has no backend, and the options and observer exist only in locals that are being unwound. The copy assignment already builds the replacement first, and `setDbPara()` can follow it: read the setup from the backend or from the table, create, then delete. It reads with `peek()`, which leaves the entry in place, so a throw does not lose parked values either.

With the new order two backends exist for a moment during a type change. The new one is not connected, and each backend has a connection name of its own, so I expect no clash; the copy assignment relies on the same thing today. The branch for an unchanged type now comes first and does the same as before: it passes the parameters on and returns.

As a check on ordinary use, take a default-made facade with the options "MYSQL_OPT_CONNECT_TIMEOUT=5" and an observer, then `setDbPara()` with `DB_SQLITE`. Present and new code both end with a backend that has the option text and the observer, and with nothing parked. With a type outside the five, both end with no backend and both values still parked, so a later valid type receives them. `connectOptions()` returns the same text at every point.

A test should pin down the nested case first: an observer that owns the last reference to a facade without a backend, once cleared and once replaced, with the call returning each time. Next to it belong cases where setting only the options keeps a parked observer and the reverse, since the two now share an entry. Move assignment over a facade with parked values and a passage through an unknown type should be checked too. The throwing creation is harder to provoke, because `createBackend()` offers no obvious way to make it fail, so that part probably rests on reading the order of the statements.

@@ -1,10 +1,10 @@
 /*
  * Forwards the public database calls to a dialect backend that the facade owns, and answers with a
  * fixed failure value while there is none. The backend comes from createBackend(), by way of
- * setDbPara() or a copy; until then the options and the observer wait in two process-wide tables
- * keyed by the facade's address. One rule ties the special members together: a facade with a
- * backend has no entry in either table. Code that gains, loses or hands over a backend must
- * therefore move or clear the entries in the same step.
+ * setDbPara() or a copy; until then the options and the observer wait together in a process-wide
+ * table keyed by the facade's address. One rule ties the special members together: a facade with a
+ * backend has no entry in the table. Code that gains, loses or hands over a backend must therefore
+ * move or clear the entry in the same step.
  */
 #include "db_base_api.h"
 
@@ -14,87 +14,134 @@
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 
+#include <memory>
 #include <utility>
 
 namespace vexa_dbms {
 
 namespace {
 
-// Both overloads must stand before PendingValues: argument-dependent look-up for a QString would
-// not search this namespace when put() is instantiated.
-bool isNone(const QString &options)
-{
-    return options.isEmpty();
-}
-
-bool isNone(const StatementObserver &observer)
-{
-    return !observer;
-}
-
-// The options and the observer of facades without a backend (no type yet, or one outside the
-// five): the class layout stays that of 1.x, so they cannot live in the facade itself.
-template <typename Value>
-class PendingValues
+// What a facade can be told before it has a backend, and what a backend hands to its successor.
+struct FacadeSetup
+{
+    QString options;
+    StatementObserver observer;
+};
+
+// The setups of facades without a backend (no type yet, or one outside the five): the class
+// layout stays that of 1.x, so they cannot live in the facade itself.
+//
+// Copying or destroying an observer runs code of the program, which may own facades and so come
+// back to this table, while the mutex is not recursive. The table therefore holds pointers, and
+// only pointers change hands under the lock; observers are copied and destroyed outside it.
+class PendingSetups
 {
 public:
-    // Removes the entry and returns it, or a default-made Value when there is none. The lock ends
-    // with the call, so put(this, take(&other)) locks the non-recursive mutex twice in turn, not
-    // nested.
-    Value take(const CDbBaseApi *facade)
-    {
+    // A copy of the entry, which stays in place; a default-made setup when there is none.
+    FacadeSetup peek(const CDbBaseApi *facade)
+    {
+        const SetupPtr entry = find(facade);
+        return entry ? *entry : FacadeSetup();
+    }
+
+    // As peek(), without copying the observer.
+    QString peekOptions(const CDbBaseApi *facade)
+    {
+        const SetupPtr entry = find(facade);
+        return entry ? entry->options : QString();
+    }
+
+    // Replaces the whole entry. An empty setup erases it instead of storing one, so callers can
+    // put whatever backendWithSetup() has left.
+    void put(const CDbBaseApi *facade, FacadeSetup setup)
+    {
+        SetupPtr entry;
+        if (!setup.options.isEmpty() || setup.observer)
+            entry = std::make_shared<FacadeSetup>(std::move(setup));
+        replace(facade, entry);
+    }
+
+    // Each of these two changes one half of the entry and keeps the other.
+    void setOptions(const CDbBaseApi *facade, const QString &options)
+    {
+        FacadeSetup setup = peek(facade);
+        setup.options = options;
+        put(facade, std::move(setup));
+    }
+
+    void setObserver(const CDbBaseApi *facade, StatementObserver observer)
+    {
+        put(facade, FacadeSetup{peekOptions(facade), std::move(observer)});
+    }
+
+    void clear(const CDbBaseApi *facade)
+    {
+        replace(facade, SetupPtr());
+    }
+
+    // Gives the entry of from to the other facade, whose former entry is dropped even when from
+    // has none.
+    void handOver(const CDbBaseApi *from, const CDbBaseApi *to)
+    {
+        SetupPtr dropped; // declared before the lock, so destroyed after it ends
         QMutexLocker lock(&m_mutex);
-        return m_values.take(facade);
-    }
-
-    // An empty value erases the entry instead of storing one, so callers clear a facade's entry by
-    // putting QString() or an empty observer.
-    void put(const CDbBaseApi *facade, Value value)
+        const SetupPtr entry = m_setups.take(from);
+        dropped = m_setups.take(to);
+        if (entry)
+            m_setups.insert(to, entry);
+    }
+
+private:
+    // An entry is never altered, only replaced by another.
+    using SetupPtr = std::shared_ptr<const FacadeSetup>;
+
+    SetupPtr find(const CDbBaseApi *facade)
     {
         QMutexLocker lock(&m_mutex);
-        if (isNone(value))
-            m_values.remove(facade);
-        else
-            m_values.insert(facade, std::move(value));
-    }
-
-    // Leaves the entry in place, because connectOptions() may be asked any number of times before
-    // a backend exists.
-    Value peek(const CDbBaseApi *facade)
+        return m_setups.value(facade);
+    }
+
+    // Returns the former entry, so that it is destroyed in the caller, after the lock has ended.
+    SetupPtr replace(const CDbBaseApi *facade, const SetupPtr &entry)
     {
         QMutexLocker lock(&m_mutex);
-        return m_values.value(facade);
-    }
-
-private:
+        SetupPtr former = m_setups.take(facade);
+        if (entry)
+            m_setups.insert(facade, entry);
+        return former;
+    }
+
     // Guards the table, which facades on different threads share. It does not make a single facade
     // usable from two threads: m_pImpl is read and replaced without a lock.
     QMutex m_mutex;
     // The address serves as a key only and is never dereferenced.
-    QHash<const CDbBaseApi *, Value> m_values;
+    QHash<const CDbBaseApi *, SetupPtr> m_setups;
 };
 
 // Built on first use, so that a facade constructed during static initialisation of another source
 // file finds the table ready.
-PendingValues<QString> &pendingOptions()
-{
-    static PendingValues<QString> pending;
+PendingSetups &pendingSetups()
+{
+    static PendingSetups pending;
     return pending;
 }
 
-PendingValues<StatementObserver> &pendingObservers()
-{
-    static PendingValues<StatementObserver> pending;
-    return pending;
-}
-
-// The caller owns the result. Null for a type that createBackend() does not know; the options are
-// then dropped here, and the caller has to park them in pendingOptions().
-CDbBaseApi_impl *backendWithOptions(const CDbPara &para, const QString &options)
+FacadeSetup setupOf(const CDbBaseApi_impl &backend)
+{
+    return FacadeSetup{backend.connectOptions(), backend.statementObserver()};
+}
+
+// The caller owns the result, which has taken the setup over and left it empty. Null for a type
+// that createBackend() does not know; the setup is then untouched, and the caller has to park it
+// in pendingSetups().
+CDbBaseApi_impl *backendWithSetup(const CDbPara &para, FacadeSetup &setup)
 {
     CDbBaseApi_impl *backend = createBackend(para);
-    if (backend)
-        backend->setConnectOptions(options);
+    if (backend) {
+        backend->setConnectOptions(setup.options);
+        backend->setStatementObserver(std::move(setup.observer));
+        setup = FacadeSetup();
+    }
     return backend;
 }
 
@@ -111,43 +158,42 @@
 
 // A copy never shares the backend: it gets one of its own, with the same parameters and a
 // connection of its own that it has yet to open.
-CDbBaseApi::CDbBaseApi(const CDbBaseApi &other)
-    : m_pImpl(other.m_pImpl ? backendWithOptions(other.m_pImpl->getDbPara(), other.connectOptions()) : nullptr)
-{
+CDbBaseApi::CDbBaseApi(const CDbBaseApi &other) : m_pImpl(nullptr)
+{
+    // The observer is not passed on.
+    FacadeSetup setup{other.connectOptions(), StatementObserver()};
+    if (other.m_pImpl)
+        m_pImpl = backendWithSetup(other.m_pImpl->getDbPara(), setup);
     if (!m_pImpl)
-        pendingOptions().put(this, other.connectOptions());
+        pendingSetups().put(this, std::move(setup));
 }
 
 CDbBaseApi &CDbBaseApi::operator=(const CDbBaseApi &other)
 {
     if (this != &other) {
-        const QString options = other.connectOptions();
+        // The observer is not copied from other; the copy constructor passes none on either.
+        FacadeSetup setup{other.connectOptions(), StatementObserver()};
         // Built before the old backend is deleted: should the creation throw, this facade still
         // has its old backend and options.
         CDbBaseApi_impl *replacement =
-            other.m_pImpl ? backendWithOptions(other.m_pImpl->getDbPara(), options) : nullptr;
+            other.m_pImpl ? backendWithSetup(other.m_pImpl->getDbPara(), setup) : nullptr;
         delete m_pImpl;
         m_pImpl = replacement;
-        // With a backend the options already live there, and the empty string clears what this
-        // facade had parked; without one they are parked under this address.
-        pendingOptions().put(this, m_pImpl ? QString() : options);
-        // The observer is not copied from other. One parked here is discarded, and one held by the
-        // old backend went with it; the copy constructor passes none on either.
-        pendingObservers().take(this);
+        // Replaces all that this facade had parked, its observer included: with nothing when the
+        // backend has the options, with the options when there is no backend.
+        pendingSetups().put(this, std::move(setup));
     }
     return *this;
 }
 
-// The backend changes hands with its connection, options and observer, so the tables matter only
+// The backend changes hands with its connection, options and observer, so the table matters only
 // when other had none. Afterwards other is like a default-made facade and can be given parameters
 // again.
 CDbBaseApi::CDbBaseApi(CDbBaseApi &&other) noexcept : m_pImpl(other.m_pImpl)
 {
     other.m_pImpl = nullptr;
-    if (!m_pImpl) {
-        pendingOptions().put(this, pendingOptions().take(&other));
-        pendingObservers().put(this, pendingObservers().take(&other));
-    }
+    if (!m_pImpl)
+        pendingSetups().handOver(&other, this);
 }
 
 CDbBaseApi &CDbBaseApi::operator=(CDbBaseApi &&other) noexcept
@@ -157,12 +203,9 @@
         delete m_pImpl;
         m_pImpl = other.m_pImpl;
         other.m_pImpl = nullptr;
-        // Taken from other even when a backend came along; by the rule on entries the result is
-        // then empty. The put() that follows also clears what this facade had parked before.
-        const QString options = pendingOptions().take(&other);
-        pendingOptions().put(this, m_pImpl ? QString() : options);
-        StatementObserver observer = pendingObservers().take(&other);
-        pendingObservers().put(this, m_pImpl ? StatementObserver() : std::move(observer));
+        // Needed even when a backend came along: by the rule on entries other then has none, and
+        // the call clears what this facade had parked before.
+        pendingSetups().handOver(&other, this);
     }
     return *this;
 }
@@ -171,65 +214,51 @@
 {
     // A later facade may be built at the same address and would inherit an entry left behind. With
     // a backend there is none to remove.
-    if (!m_pImpl) {
-        pendingOptions().take(this);
-        pendingObservers().take(this);
-    }
+    if (!m_pImpl)
+        pendingSetups().clear(this);
     delete m_pImpl;
     m_pImpl = nullptr;
 }
 
 // Keeps the backend while the type stays the same, and replaces it when the type changes. Going
-// from DB_MYSQL to DB_SQLITE deletes the first backend with its connection, then gives the new one
-// the old options and observer.
+// from DB_MYSQL to DB_SQLITE gives the new backend the old options and observer, then deletes the
+// first one with its connection.
 void CDbBaseApi::setDbPara(const CDbPara &para)
 {
-    // Must be read before the delete below: with m_pImpl null, connectOptions() would look in the
-    // table, which has no entry for a facade that had a backend.
-    const QString options = connectOptions();
-    StatementObserver observer;
-    if (m_pImpl && m_pImpl->getDbPara().getDbType() != para.getDbType()) {
-        observer = m_pImpl->statementObserver();
-        delete m_pImpl;
-        m_pImpl = nullptr;
-    }
-    if (m_pImpl) {
+    if (m_pImpl && m_pImpl->getDbPara().getDbType() == para.getDbType()) {
         m_pImpl->setDbPara(para);
         return;
     }
-    // Finds an observer set before the first parameters. After a change of type with no observer
-    // set, the table has no entry and the observer stays empty.
-    if (!observer)
-        observer = pendingObservers().take(this);
-    m_pImpl = backendWithOptions(para, options);
-    pendingOptions().put(this, m_pImpl ? QString() : options);
-    // A type outside the five leaves no backend, so the observer is parked and reaches the next
-    // backend that a later call creates.
+    // Before the first parameters the setup is in the table. It is only read there, so that it
+    // is still in place should the creation throw; the old backend is kept until then too.
+    FacadeSetup setup = m_pImpl ? setupOf(*m_pImpl) : pendingSetups().peek(this);
+    CDbBaseApi_impl *replacement = backendWithSetup(para, setup);
+    delete m_pImpl;
+    m_pImpl = replacement;
+    // Clears the entry when the backend took the setup. A type outside the five leaves no
+    // backend, so the setup is parked and reaches the next one that a later call creates.
+    pendingSetups().put(this, std::move(setup));
+}
+
+void CDbBaseApi::setConnectOptions(const QString &options)
+{
+    if (m_pImpl)
+        m_pImpl->setConnectOptions(options);
+    else
+        pendingSetups().setOptions(this, options);
+}
+
+QString CDbBaseApi::connectOptions() const
+{
+    return m_pImpl ? m_pImpl->connectOptions() : pendingSetups().peekOptions(this);
+}
+
+void CDbBaseApi::setStatementObserver(std::function<void(const CDbStatementEvent &)> observer)
+{
     if (m_pImpl)
         m_pImpl->setStatementObserver(std::move(observer));
     else
-        pendingObservers().put(this, std::move(observer));
-}
-
-void CDbBaseApi::setConnectOptions(const QString &options)
-{
-    if (m_pImpl)
-        m_pImpl->setConnectOptions(options);
-    else
-        pendingOptions().put(this, options);
-}
-
-QString CDbBaseApi::connectOptions() const
-{
-    return m_pImpl ? m_pImpl->connectOptions() : pendingOptions().peek(this);
-}
-
-void CDbBaseApi::setStatementObserver(std::function<void(const CDbStatementEvent &)> observer)
-{
-    if (m_pImpl)
-        m_pImpl->setStatementObserver(std::move(observer));
-    else
-        pendingObservers().put(this, std::move(observer));
+        pendingSetups().setObserver(this, std::move(observer));
 }
 
 // Without a backend this is a default CDbPara, which names DB_MYSQL and port 0; the type alone
